`AdapterBase::get_paired_peripherals()` can block for about 10 s, because its two waits have 5 s each. Bound the whole call by one 5 s limit, even though a listing that is slow in both phases then fails where today it succeeds.

If making the registry entries throws on the event queue, the caller should get that exception at once, not wait out the limit and be told the queue was late.

A call that has already given up when the queue reaches its work should add no registry entries. Timeouts and platform errors keep throwing `OperationFailed` with today's console texts.

`get_paired_peripherals()` works in two phases. The radio lists the bonded peripherals through `retrieveBondedPeripherals`, and then the event queue turns each one into a backend in the registry. The caller blocks for each phase on a hand-written structure, `Wait` for the first and `Entered` for the second. Each structure has a mutex, a condition variable, a flag and a payload, and each wait is a `wait_for` with a fresh `kListLimit`.

The first problem is the arithmetic of those limits. `kListLimit` is 5 s and is counted anew for the second wait, so the comment above the function has to admit to about 10 s in all. If the radio answers after 4.5 s and the queue is held up by a slow callback, the call throws at about 9.5 s. With one deadline taken at the start of the call, the same situation throws at about 5 s.

The second problem is that the queue's side has no way to report a failure. `finished` is set only after the loop over `peripherals` has run to its end. If something in that loop throws, such as a `std::bad_alloc` while a backend is made, the flag stays false and nobody is notified. The caller then sleeps for the rest of its 5 s and gets `OperationFailed`, with a console line blaming the queue for being late. That line is wrong, because the queue did take the work.

The third problem is the run that comes too late. When the caller has timed out in the second wait, the task is still queued, and nothing tells it that its result is no longer wanted. It goes through every peripheral and makes the entries anyway, so a call that reported failure still changes the registry some time later. Keeping the shared state alive makes this memory-safe, but the work itself is pointless.

All three problems come from the same hand-over of one result from another thread to a waiting caller, which the function spells out twice. I could patch each copy by adding a failure field and an abandoned flag to `Entered` and changing both `wait_for` calls to `wait_until`. That would leave two slightly different versions of one protocol in one function. I prefer a small class template in the anonymous namespace, `Handoff`, which owns the mutex, the condition variable, the result, the failure and the given-up flag.

`std::promise` and `std::future` are the obvious standard alternative, since they carry exceptions and have `wait_until`. They do not tell the producer that the consumer has left, so I would still need a separate flag beside them. A promise destroyed without a value also makes the future throw `std::future_error`, which I would have to translate for callers. The small template is easier to follow than the standard pair with both additions.

The producer's side is a single method, `settle`, which takes a callable. It returns at once if the caller has given up. Otherwise it runs the callable outside the lock and stores either the value or `std::current_exception()`, then notifies. Running the callable unlocked matters because making entries probably takes other locks, such as the registry's. The consumer's side is `take`, which waits until the deadline, rethrows a stored failure, or moves the result out. When the deadline passes first, it marks the hand-over as given up, writes the console line it was passed and throws `OperationFailed`.

For the first phase, the callback turns a non-null `error` into the existing console line and an `OperationFailed` thrown inside `settle`, and the caller receives that exception from `take`. An error still wins over any peripherals that came with it, because it is checked before they are returned. The line is now written on the radio's thread just before the caller wakes, not on the caller's thread after it. An error that arrives after the caller has given up writes nothing, just as it writes nothing today.

For the second phase, I keep the loop as it is and let it return `bases`. The lambda becomes `make_entries`, and `enter` is a thin wrapper that passes it to `entered->settle`. When the call comes from the queue itself and `enter` runs inline, an exception from the loop is stored and then rethrown by `take` on the same thread, so the caller sees the same exception as before. On the queued path the caller now sees that exception too, so the result no longer depends on which thread made the call.

I considered turning such an exception into `OperationFailed` to keep a single exception type. That would change the inline path, which lets the original through today, and it would hide the reason. Passing the exception on unchanged keeps the cause. What the queue does today with an exception escaping a task would need checking in its own code, but after this change none escapes from this task.

The cost of a single deadline is that the second phase gets only what the first leaves. If the radio answers after 4 s and the queue needs another 4 s, today's code returns the handles after about 8 s, while the new code throws at 5 s. I accept that, because a caller needs a bound it can state in one number, and the comment above the function has to say so. The inline case is not hurt by a nearly spent limit: `wait_until` with a predicate tests the predicate first, so a result that is already there is returned even if the deadline has just passed.

Giving up is checked once, before the entries are made. If the caller's limit runs out while the loop is already running, the loop finishes and its entries stay, as they do today. Stopping halfway would only leave some of them, so I see no gain in testing inside the loop. The captured pointers and the strong reference to the adapter are still needed for exactly this case, and the comment beside them should say that.

On visibility, `result_` and `failure_` are read and written only under the mutex. `given_up_` is read in `settle` without it, so it is a `std::atomic<bool>`. A race there is harmless: if the caller gives up just after the check, the result is stored in memory that both sides still share, and it is released with the last reference. Nothing outside this function has to change, because its signature and the returned handles stay the same.

Tests should pin down the bound and the late run. With the queue held by a callback for longer than 5 s and an adapter that never listed the bonded device, the call should throw `OperationFailed` at about 5 s from its start, even when the listing itself took part of that time. After the queue is released, a test that can look into the registry should find no entry from the abandoned call, and a new call should return the handles normally. Forcing an exception while the entries are made needs some injection point, so that case is harder to reach, but a direct check would be that the caller receives the exception well before the limit.

@@ -1,8 +1,10 @@
 // The adapter's side of pairing: the program's agent on the platform manager, and the bonded peripherals made
 // into registry entries, as a discovery makes them.
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -21,6 +23,55 @@
 namespace {
 
 constexpr auto kListLimit = std::chrono::seconds(5);
+
+// One result on its way from the thread that makes it to the caller waiting for it. Both sides share
+// it, so a result that comes after the caller has given up still writes to live memory.
+template <typename Result>
+class Handoff {
+  public:
+    // Makes the result by calling `make`, or keeps what it throws for the caller. Does nothing once
+    // the caller has given up.
+    template <typename Make>
+    void settle(const Make& make) {
+        if (given_up_) {
+            return;
+        }
+        std::optional<Result> result;
+        std::exception_ptr failure;
+        try {
+            result = make();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        result_ = std::move(result);
+        failure_ = std::move(failure);
+        settled_.notify_all();
+    }
+
+    // Waits for the result, once, and throws what making it threw. When `deadline` passes first, gives
+    // up: writes `late` as the console line and throws `OperationFailed`.
+    Result take(std::chrono::steady_clock::time_point deadline, const char* late) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate covers spurious wakeups and also a result that came before the wait began.
+        if (!settled_.wait_until(lock, deadline, [this] { return result_ || failure_; })) {
+            given_up_ = true;
+            platform::NSLog(late);
+            throw Exception::OperationFailed("Paired Peripherals");
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return std::move(*result_);
+    }
+
+  private:
+    std::mutex mutex_;  // guards result_ and failure_
+    std::condition_variable settled_;
+    std::optional<Result> result_;
+    std::exception_ptr failure_;
+    std::atomic<bool> given_up_{false};
+};
 
 // Casts the delegate's `underlying()` pointer back to the central manager it stands for;
 // `delegate` must be non-null.
@@ -60,59 +111,33 @@
     }
 }
 
-// Works in two phases, each bounded separately by `kListLimit`, so a call can block about 10 s in
-// all. First the platform lists the bonded peripherals. Then the event queue turns each one into a
-// registry entry. A timeout or platform error in either phase throws `OperationFailed`.
+// First the platform lists the bonded peripherals, then the event queue turns each one into a
+// registry entry. One `kListLimit`, counted from the start of the call, bounds both waits together.
+// A timeout or platform error throws `OperationFailed`; what making the entries throws reaches the
+// caller as it is.
 std::vector<Peripheral> AdapterBase::get_paired_peripherals() {
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool listed = false;
-        std::optional<platform::NSError> error;
-        std::vector<platform::CBPeripheralPtr> peripherals;
-    };
-    // The state is shared with the callback, so an answer arriving after the caller has thrown
-    // still writes to live memory.
-    auto wait = std::make_shared<Wait>();
+    const auto deadline = std::chrono::steady_clock::now() + kListLimit;
+    auto listed = std::make_shared<Handoff<std::vector<platform::CBPeripheralPtr>>>();
     platform::CBCentralManager& manager = manager_of(delegate_);
     manager.retrieveBondedPeripherals(
-        [wait](const platform::NSError* error, std::vector<platform::CBPeripheralPtr> peripherals) {
-            std::lock_guard<std::mutex> lock(wait->mutex);
-            if (error != nullptr) {
-                wait->error = *error;
-            }
-            wait->peripherals = std::move(peripherals);
-            wait->listed = true;
-            wait->done.notify_all();
+        [listed](const platform::NSError* error, std::vector<platform::CBPeripheralPtr> peripherals) {
+            listed->settle([&] {
+                // An error wins even when peripherals came with it.
+                if (error != nullptr) {
+                    platform::NSLog("Listing the paired peripherals failed: %@", error->description);
+                    throw Exception::OperationFailed("Paired Peripherals");
+                }
+                return std::move(peripherals);
+            });
         });
-    std::vector<platform::CBPeripheralPtr> peripherals;
-    {
-        std::unique_lock<std::mutex> lock(wait->mutex);
-        // The predicate covers spurious wakeups and also an answer that came before the wait
-        // began.
-        if (!wait->done.wait_for(lock, kListLimit, [&] { return wait->listed; })) {
-            platform::NSLog("Listing the paired peripherals failed: the radio did not answer in time");
-            throw Exception::OperationFailed("Paired Peripherals");
-        }
-        // An error wins even when peripherals came with it.
-        if (wait->error) {
-            platform::NSLog("Listing the paired peripherals failed: %@", wait->error->description);
-            throw Exception::OperationFailed("Paired Peripherals");
-        }
-        peripherals = std::move(wait->peripherals);
-    }
+    std::vector<platform::CBPeripheralPtr> peripherals =
+        listed->take(deadline, "Listing the paired peripherals failed: the radio did not answer in time");
     // Registry entries are made as a discovery makes them (only the event queue inserts), but without
     // counting as found by the current scan.
-    struct Entered {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::vector<std::shared_ptr<PeripheralBase>> bases;
-    };
-    auto entered = std::make_shared<Entered>();
-    // Captures copies of the pointers and a strong reference to the adapter. A queued run that
-    // starts after the caller timed out still finds both alive.
-    auto enter = [self = shared_from_this(), peripherals, entered] {
+    auto entered = std::make_shared<Handoff<std::vector<std::shared_ptr<PeripheralBase>>>>();
+    // Captures copies of the pointers and a strong reference to the adapter. A run still under way
+    // when the caller gives up finds both alive.
+    auto make_entries = [self = shared_from_this(), peripherals] {
         std::vector<std::shared_ptr<PeripheralBase>> bases;
         for (const auto& p : peripherals) {
             void* key = p.get();
@@ -136,11 +161,10 @@
             }
             bases.push_back(std::move(base));
         }
-        std::lock_guard<std::mutex> lock(entered->mutex);
-        entered->bases = std::move(bases);
-        entered->finished = true;
-        entered->done.notify_all();
+        return bases;
     };
+    // A run that starts after the caller has given up makes no entries.
+    auto enter = [make = std::move(make_entries), entered] { entered->settle(make); };
     const auto& queue = manager.queue();
     // Called from an event on the queue itself, queuing `enter` and waiting would stall the queue
     // until the timeout, so it runs inline instead.
@@ -149,15 +173,8 @@
     } else {
         queue->async(std::move(enter));
     }
-    std::vector<std::shared_ptr<PeripheralBase>> bases;
-    {
-        std::unique_lock<std::mutex> lock(entered->mutex);
-        if (!entered->done.wait_for(lock, kListLimit, [&] { return entered->finished; })) {
-            platform::NSLog("Listing the paired peripherals failed: the event queue did not take them in time");
-            throw Exception::OperationFailed("Paired Peripherals");
-        }
-        bases = std::move(entered->bases);
-    }
+    std::vector<std::shared_ptr<PeripheralBase>> bases =
+        entered->take(deadline, "Listing the paired peripherals failed: the event queue did not take them in time");
     std::vector<Peripheral> handles;
     for (auto& base : bases) {
         handles.push_back(PeripheralBuilder(std::move(base)));
